The lock tests check exclusion mostly at a single depth. When the owner has taken a recursive lock several times, no test checks that other threads stay locked out while it gives the levels back one by one, and contention is never run with a nested hold. ScopedLock is not checked inside an outer hold either. A lock that let others in at the first Unlock could pass. Please cover partly released locks for both recursive types, cover the nested ScopedLock, and let the recursive and spin lock contention tests share their common code.

The two recursive lock types promise more than a plain mutex does. An owner may take the lock several times, and the lock must stay closed to everyone else until the owner has given back the last level. The tests look at both ends of that promise. The middle, where some levels have been returned and some have not, is checked only through the return value of Unlock.

TheOwnerTakesItAgainAndUnlocksAsOften shows this clearly. At depth 3 it checks that another thread fails to take the lock. It then calls Unlock three times, expects true, true and false, and only after that probes from another thread again. At depths 2 and 1 the test relies entirely on what the lock says about itself, because no other thread tries to get in.

Consider a faulty lock that counts levels correctly but opens its underlying word on the first Unlock. Under the present lines, the probe at depth 3 fails as it should, the three Unlock calls can still return true, true and false, and the final owner can still be 0. The test passes. With a probe after the first Unlock, the other thread's TryLock returns true, and the EXPECT_FALSE around the probe fails at depth 2.

The contention test has the same limit. Each round of ExcludesOtherThreads takes one ScopedLock, adds one to the counter and lets the lock go, so the depth never exceeds 1. Four threads of 2000 rounds give 8000, which proves exclusion for a single level. It says nothing about threads that wait in Lock while the owner steps down from depth 2 to depth 1.

The probes and the contention test complement each other, so I want both. A probe goes through TryLock at a fixed moment and gives the same answer on every run for a lock that is wrong in the way described. The contended test goes through Lock, where waiters retry or sleep in the system, and that is the path which engine code takes through ScopedLock. A fault in one path need not show in the other.

For the contended case I nest two ScopedLock objects in each round. The first addition happens while both exist, so the depth is 2. The inner holder then goes out of scope, and the second addition happens at depth 1. Each round therefore adds 2, and the expected total is 2 * 4 * 2000, which is 16000. If the inner release let another thread in, the second addition would run without protection.

The way the counter is updated makes such a lapse visible. Suppose the counter is 10 and thread A reads 10 and then yields. If thread B is wrongly let in, it also reads 10 and writes 11. Thread A then writes 11 as well, so two additions have moved the counter by one, and the total ends below 16000. The yield on every 256th round exists to widen the gap between the read and the write, and I keep it exactly as it is.

A nested version written in the present style would be a third copy of the same scaffolding. The recursive test and the spin lock test already repeat the thread vector, the two loops, the split read and write and the join. They differ only in how the lock is taken and released. I therefore move the threads and rounds into RunOnThreads, and the deliberately fragile increment into AddOne. Each test then shows only its own locking.

I prefer two small functions to one that also takes the lock. The spin lock is a byte handled by AcquireSpinLock and ReleaseSpinLock, whereas the recursive locks go through ScopedLock, and the nested case needs two additions at different depths. A single function would need a parameter for each of these differences. With a body that receives the round number, every test keeps its order of acquire, add and release in plain sight.

The thread count and the round count become kThreadCount and kRounds, and the expected totals are computed from them. The values remain 4 and 2000, so both existing tests still expect 8000 and are as strict as before. The spin lock test also keeps its last check that the byte ends at zero. RunOnThreads joins every thread before it returns, so reading the counter and the byte afterwards needs no further synchronisation.

Sharing the body between threads is safe here. RunOnThreads owns the callable, and its threads refer to that object while the function waits for them. The bodies are lambdas that capture the lock and the counter by reference and hold no changing state of their own. Only the counter is modified, and it is modified under the lock being tested, which is the point of the exercise.

ScopedLock deserves its own case because its destructor calls Unlock once, and that is correct only if it returns one level and no more. The new test takes a FastMutex explicitly and then opens a block with a ScopedLock, where the recursion count must be 2. After the block, the caller must still be the owner with a count of 1, another thread must still be refused, and the final Unlock must return false. The existing block test ends with owner 0, so it cannot tell one returned level from a full release.

I considered a test in which a waiter blocks in Lock and the owner sleeps for a while between its two Unlock calls. It would state the rule directly, but it depends on the waiter reaching Lock within a chosen time, and it adds a fixed delay. The probes give an immediate answer and the nested counter run exercises real waiters, so the timed test adds little. None of the checks I add depends on how threads are scheduled in order to pass with a correct lock.

The cost stays modest. The nested run does as many outermost acquisitions as the plain one, and it yields twice as often because each round adds twice: with 2000 rounds, 8 of them satisfy the modulus, so each thread yields 16 times instead of 8. The opening comment also needs to mention exclusion at each depth and the nested ScopedLock, since it serves as the summary of what these tests cover. No engine code has to change, because the new expectations follow from the contract that ThreadSync already states for Unlock.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's recursive locks, the scoped holder and the byte spin lock. Both recursive
- * lock types run the same typed tests: re-entry by the owner, exclusion across threads,
+ * lock types run the same typed tests: re-entry by the owner, exclusion of others at each depth,
  * destruction while held, and fatal Unlock by a thread that does not own the lock. LockTraits
  * supplies each type's expected panic text. ScopedLock is checked to hold only for its block and
- * to assert on null, and the spin lock is checked for exclusion and for ending at zero.
+ * to assert on null; inside an outer hold it must give back only its own level. The spin lock is
+ * checked for exclusion and for ending at zero.
  */
 #include "ThreadTestSupport.h"
 
@@ -55,6 +56,33 @@
     return got;
 }
 
+constexpr int kThreadCount = 4;
+constexpr int kRounds = 2000;
+
+// Calls body(round) kRounds times on each of kThreadCount threads and joins them all.
+template <typename Body>
+void RunOnThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+                body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The counter is read, sometimes a yield follows, then the counter is written, so any lapse in
+// the caller's exclusion would lose updates.
+void AddOne(int& counter, int round)
+{
+    int seen = counter;
+    if (round % 256 == 0)
+        Vell::Sleep(0);
+    counter = seen + 1;
+}
+
 TYPED_TEST(RecursiveLock, TheOwnerTakesItAgainAndUnlocksAsOften)
 {
     TypeParam lock;
@@ -66,9 +94,11 @@
     EXPECT_EQ(lock.GetRecursionCount(), 3);
     EXPECT_FALSE(TryFromOtherThread(lock));
     // Unlock returns true while the caller still holds the lock (depths 2 and 1). The third Unlock
-    // returns false and clears the owner to 0.
+    // returns false and clears the owner to 0. Until then other threads stay locked out.
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(TryFromOtherThread(lock));
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(TryFromOtherThread(lock));
     EXPECT_FALSE(lock.Unlock());
     EXPECT_EQ(lock.GetOwner(), 0u);
     EXPECT_TRUE(TryFromOtherThread(lock));
@@ -78,24 +108,28 @@
 {
     TypeParam lock;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // The counter is read, sometimes a yield follows, then the counter is written, so
-                // any lapse in exclusion would lose updates. With 4 threads of 2000 rounds each,
-                // the total is 8000. Here ScopedLock takes a reference; the test below passes a
-                // pointer.
-                Vell::ScopedLock hold(lock);
-                int seen = counter;
-                if (i % 256 == 0)
-                    Vell::Sleep(0);
-                counter = seen + 1;
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 8000);
+    RunOnThreads([&](int round) {
+        // Here ScopedLock takes a reference; HoldsForTheBlock passes a pointer.
+        Vell::ScopedLock hold(lock);
+        AddOne(counter, round);
+    });
+    EXPECT_EQ(counter, kThreadCount * kRounds);
+}
+
+TYPED_TEST(RecursiveLock, ExcludesOtherThreadsUntilTheLastLevelIsGivenBack)
+{
+    TypeParam lock;
+    int counter = 0;
+    RunOnThreads([&](int round) {
+        Vell::ScopedLock outer(lock);
+        {
+            Vell::ScopedLock inner(lock);
+            AddOne(counter, round);
+        }
+        // One level is given back and one is left, so this addition must be as safe as the first.
+        AddOne(counter, round);
+    });
+    EXPECT_EQ(counter, 2 * kThreadCount * kRounds);
 }
 
 TYPED_TEST(RecursiveLock, DestroyingALockHeldElsewhereWaitsForItsOwner)
@@ -155,6 +189,21 @@
     EXPECT_EQ(lock.GetOwner(), 0u);
 }
 
+TEST(ScopedLock, GivesBackOnlyItsOwnLevel)
+{
+    Vell::Win32::FastMutex lock;
+    lock.Lock();
+    {
+        Vell::ScopedLock hold(lock);
+        EXPECT_EQ(lock.GetRecursionCount(), 2);
+    }
+    // The explicit Lock is still in force after the block.
+    EXPECT_EQ(lock.GetOwner(), ::GetCurrentThreadId());
+    EXPECT_EQ(lock.GetRecursionCount(), 1);
+    EXPECT_FALSE(TryFromOtherThread(lock));
+    EXPECT_FALSE(lock.Unlock());
+}
+
 TEST(ScopedLock, ANullLockIsFatal)
 {
     EXPECT_EXIT(Vell::ScopedLock(static_cast<Vell::Detail::ThreadSync*>(nullptr)), testing::ExitedWithCode(1),
@@ -167,21 +216,12 @@
     // again.
     volatile std::uint8_t lock = 0;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                Vell::AcquireSpinLock(lock);
-                int seen = counter;
-                if (i % 256 == 0)
-                    Vell::Sleep(0);
-                counter = seen + 1;
-                Vell::ReleaseSpinLock(lock);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 8000);
+    RunOnThreads([&](int round) {
+        Vell::AcquireSpinLock(lock);
+        AddOne(counter, round);
+        Vell::ReleaseSpinLock(lock);
+    });
+    EXPECT_EQ(counter, kThreadCount * kRounds);
     EXPECT_EQ(lock, 0);
 }
 
